An entry of MIREL_PLUGIN_PATH can only be a folder, so naming a single built plugin there loads nothing and gives no report. Let an entry also be an existing ".so" file, relative or absolute, so that a developer can try one plugin without its neighbours.

LoadFolders treats each entry as a folder: files is filled only with what the iterator yields, sorted, and then handed to LoadFile. When the entry is itself a plugin, there is nothing to iterate, so files stays empty and no report is made. Someone who has just built one wizard must point at its whole build folder, which tries every other ".so" in it, or copy the file elsewhere.

I want to recognise such an entry in LoadFolders and add it to files, so it goes through the same name check and LoadFile call as any other candidate. Handling it in PluginFolders would be worse, because that function returns folder strings and its callers expect just those. Calling LoadFile directly for the entry would bypass names, and then an installed plugin of the same file name could be loaded as a second copy. Since the rule now covers entries that are not folders, the comment about the first folder winning has to speak of entries.

The relative case needs care. dlopen looks up a name without a slash in the library search path, not in the working directory, so I make the path absolute first. I accept the entry only when is_regular_file holds, which follows symbolic links. A folder whose name happens to end in ".so" is therefore still read as a folder, and an entry naming a missing file is still skipped without a report, just as a missing folder is.

For the entry "/tmp/build/libmy_wizard.so", the present lines leave files empty and give no report, while the new ones try that file and give one report. With the working directory at /tmp/build, the entry "libmy_wizard.so" gives the same path in the report. A test should pin down both forms, a missing ".so" entry that gives no report, and a named file followed by a folder holding the same file name, where only the named file is tried.

@@ -10,6 +10,19 @@
 namespace mirel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The plugin file that an entry of the folder list names itself; empty when
+/// the entry is no existing "*.so" file. Absolute, because dlopen looks a name
+/// without a slash up in the library search path, not in the working directory.
+fs::path NamedPluginFile(const fs::path& entry) {
+  std::error_code ec;
+  if (entry.extension() != ".so" || !fs::is_regular_file(entry, ec)) return {};
+  return fs::absolute(entry, ec);
+}
+
+}  // namespace
 
 std::vector<std::string> PluginFolders(const std::string& programDir,
                                        const std::string& pluginPath) {
@@ -45,9 +58,12 @@
       const fs::path& p = it->path();
       if (p.extension() == ".so" && !it->is_directory(ec)) files.push_back(p);
     }
+    // An entry may also be one plugin file; the loop above then found nothing.
+    const fs::path named = NamedPluginFile(folder);
+    if (!named.empty()) files.push_back(named);
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
-      // The first folder that has a name wins, also over a file that failed:
+      // The first entry that has a name wins, also over a file that failed:
       // a broken override must not silently fall back to another copy.
       if (!names.insert(p.filename().string()).second) continue;
       reports.push_back(LoadFile(p.string(), services, registerProc));
